On a terminal of 80 columns the upload progress bar is too long for one row. It wraps, and because a redraw or an erase only reaches the row the cursor is on, stale pieces of the bar pile up on screen. File names with double-width or combining characters also throw the bar out of place. Make the progress line fit the current width of the terminal, giving up the less important parts first, and align names by the columns they occupy. Where the width is unknown, the layout should stay as it is now.

The progress line has a fixed shape today. `drawBar` puts together the counter, a name field of 32 characters, a bar of 20 characters in brackets, a percentage and then the speed with the time left. Nothing in that code asks how wide the terminal is, so the line has the same length in a full-screen window and in a narrow split pane.

The length is easy to work out. For file 1 of 20 at 43%, with a speed text such as "12.3 MB/s" and "59m 59s left", the counter takes 6 columns, the name 32, the bracketed bar 22, the percentage 4 and the rate text 23. With the separating spaces that makes 92 columns. A terminal of 80 columns has to wrap it onto a second row.

Wrapping matters because of how the line is replaced. It starts with `\r` and ends with `\x1b[K`, and `clearBar` sends the same two sequences. The carriage return goes to the start of the row that holds the cursor, which after wrapping is the second row, and the erase sequence clears only that row. So each redraw leaves the first row of the previous bar above it, and a long upload fills the screen with fragments.

There is a second cause of misplacement in `shortened`. It uses `size()`, `leftJustified` and `left`, which all count UTF-16 code units, while the terminal counts columns. A name of ten double-width characters followed by ".mp4" has 14 code units, so it gets 18 spaces of padding, yet it occupies 24 columns, and the field ends up 42 columns wide instead of 32. Decomposed accents err the other way, because a combining mark is a code unit without a column. Any calculation of what fits in a row needs real columns, so I treat both problems as one change.

One alternative is to leave the line alone and have the erase code move the cursor up over the wrapped rows. That needs the length of the last drawn line to be remembered, and a bar over two rows is still hard to read. Another is to pick smaller constants so that everything fits in 80 columns, but that shortens names for everybody and still breaks in a narrower pane. Fitting the line to the actual width avoids both drawbacks and needs no new member in the class.

I read the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since that is the stream the bar is written to. The call is cheap enough to make for every drawn bar, so a resized window is taken into account at the next redraw. If the call fails, or the terminal reports a width of zero, `terminalColumns` returns 0 and `layoutFor` hands back the full widths. The line then has the present layout and is not cut.

For a known width, I keep the last column free. Many terminals hold the cursor on the last cell after it has been written, and erasing to the end of the row at that moment can wipe the character just printed. The usable width is therefore one less than the reported one.

The order in which parts give way follows from what a user needs most. The counter and the percentage stay. The name shrinks first, down to 12 columns, and then the bar, down to 10. If that is still not enough, the speed and time left go, and the name and bar get that room back. In a narrower window the bar goes too, and the name takes what remains. For a window too small even for the counter and percentage, the finished line is cut to the usable width, so it cannot wrap there either.

The rate text needs some care, because its length changes from one snapshot to the next: an estimate can be "59s" or "59m 59s", and the speed is "-- MB/s" when it is not positive. If the name took whatever that text left over, the bar would jump sideways as the estimate changed. I reserve a constant 26 columns for it in the calculation instead. A longer text is not a problem, because it stands at the end of the line and the final cut shortens it.

For 80 columns and the counter "[1/20]", the new calculation gives 16 columns to the name and the full 20 to the bar, and it keeps the rate. A name such as "holiday_interview_take_03.mov", which is padded to 32 today, becomes "holiday_inter...", and the line from the earlier example is 76 columns long instead of 92. At 40 columns the rate is dropped, and name and bar get 12 each. At 43% the bar then has 5 '#' and 7 '-', and the line is exactly 39 columns long.

For the column count I use `wcwidth` on each code point. It follows the process locale, which Qt probably sets when the application object is created, although that is worth checking for this program. It returns a negative value for a character it does not know, and I count such a character as one column, which is what the code assumes today. Cutting by code point also means that a surrogate pair is not split, which `left(29)` can do. A combining mark after the last character that fits has width zero, so it stays with its base character.

Double-width characters bring one more edge case. A name of 40 of them is cut to 29 characters plus dots today, which occupies 61 columns. With a limit of 29 columns, only 14 such characters fit and take 28, so with the dots the field would be 31 columns wide. `shortened` therefore pads after cutting as well, and the bar stays in place. For names where each code unit takes one column, a width of 32 gives the same field as now.

Two consequences should be stated openly. Because of the reserved rate columns, the counter "[1/20]" needs 96 columns for the full layout, so at 94 the name field is 30 wide although the 92-column example would just fit. Also, if the user narrows the window while a bar is on screen, the terminal may wrap that bar itself, and the next erase can still leave a piece behind. The redraw after it fits again, so I accept this.

A test should draw into a pseudo-terminal with a set window size and check that the text between `\r` and `\x1b[K` stays below that size at 80, 40, 30 and 10 columns. At 30 columns it should find the name and percentage but no brackets around a bar. A further case should use a pipe for stderr with the printer told that it is a terminal, and expect the full line with its 32-column name. A double-width name should show the bar starting in the same column as a plain one, under a UTF-8 locale. `CliSync` and `CliWatch` construct the printer as before, so they need no change.

@@ -15,22 +15,99 @@
 #include <algorithm>
 
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
+// Widths are in terminal columns. These are the full ones, used when the terminal is wide enough.
 constexpr int barWidth = 20;
 constexpr int nameWidth = 32;
+// Below these the name and the bar say too little; another part of the line is dropped instead.
+constexpr int minBarWidth = 10;
+constexpr int minNameWidth = 12;
+// Reserved for the speed and the time left, so that the bar does not move when those texts change length.
+constexpr int rateWidth = 26;
 // A little under the engine's snapshot interval (100 ms): a snapshot that comes a millisecond early is drawn, not
 // skipped, so the bar does not fall back to every other one.
 constexpr qint64 redrawIntervalMs = 80;
 
-// Names of up to 32 characters are padded to exactly 32. A longer name keeps its first 29
-// characters plus "...", so the bar never shifts.
-QString shortened(const QString& name) {
-    if (name.size() <= nameWidth)
-        return name.leftJustified(nameWidth);
-    return name.left(nameWidth - 3) + QStringLiteral("...");
+// The current width of the terminal on stderr, or 0 when it is unknown.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// 2 for double-width characters, 0 for combining marks. A character unknown to the locale counts as 1.
+int codePointColumns(uint codePoint) {
+    const int columns = ::wcwidth(wchar_t(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString& text) {
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// The longest start of the text that takes at most limit columns. Surrogate pairs are kept whole.
+QString firstColumns(const QString& text, int limit) {
+    int columns = 0;
+    qsizetype end = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        columns += codePointColumns(codePoint);
+        if (columns > limit)
+            break;
+        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The name in exactly width columns, so the bar does not shift from file to file. A name that is too long
+// is cut and ends in "..." if there is room for the dots.
+QString shortened(const QString& name, int width) {
+    QString text = name;
+    if (columnsOf(name) > width) {
+        const QString dots = width > 3 ? QStringLiteral("...") : QString();
+        text = firstColumns(name, width - int(dots.size())) + dots;
+    }
+    // Also needed after a cut: a double-width character that does not fit leaves one column empty.
+    return text + QString(std::max(0, width - columnsOf(text)), QLatin1Char(' '));
+}
+
+struct BarLayout {
+    int name = nameWidth;
+    int bar = barWidth; // 0: no bar
+    bool rate = true;
+};
+
+// Fits the parts into the terminal's width. The name shrinks first, then the bar; after that the rate is
+// dropped, and at last the bar. An unknown width (0) gives the full layout.
+BarLayout layoutFor(int columns, int counterWidth) {
+    BarLayout layout;
+    if (columns <= 0)
+        return layout;
+    constexpr int barFrame = 3; // " [" and "]"
+    constexpr int minParts = minNameWidth + barFrame + minBarWidth;
+    // The last column stays free; the counter has a space after it, and the percentage takes 5 with its space.
+    int room = columns - 1 - (counterWidth + 1) - 5;
+    layout.rate = room >= minParts + 2 + rateWidth;
+    if (layout.rate)
+        room -= 2 + rateWidth;
+    if (room >= minParts) {
+        layout.bar = std::clamp(room - barFrame - minNameWidth, minBarWidth, barWidth);
+        room -= barFrame + layout.bar;
+    } else {
+        layout.bar = 0;
+    }
+    layout.name = std::clamp(room, 0, nameWidth);
+    return layout;
 }
 
 } // namespace
@@ -133,20 +210,31 @@
         return;
     const UploadProgressState& state = *m_lastState;
     const double fraction = std::clamp(state.currentFileProgress, 0.0, 1.0);
-    // For example, a fraction of 0.43 gives lround(8.6) = 9 '#' and 11 '-', and the percentage is
-    // floored to 43. Progress outside 0..1 is clamped first.
-    const int filled = int(std::lround(fraction * barWidth));
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-'));
+    const QString counter =
+        QStringLiteral("[%1/%2]").arg(QString::number(state.currentFileIndex), QString::number(state.totalFiles));
+    // Asked for at every draw, because the window can be resized during a run.
+    const int columns = terminalColumns();
+    const BarLayout layout = layoutFor(columns, int(counter.size()));
+    QString line = counter + QLatin1Char(' ') + shortened(state.currentFilename, layout.name);
+    // For example, a fraction of 0.43 in a bar of 20 gives lround(8.6) = 9 '#' and 11 '-', and the
+    // percentage is floored to 43. Progress outside 0..1 is clamped first.
+    if (layout.bar > 0) {
+        const int filled = int(std::lround(fraction * layout.bar));
+        line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+                QString(layout.bar - filled, QLatin1Char('-')) + QLatin1Char(']');
+    }
+    line += QStringLiteral(" %1%").arg(QString::number(int(std::floor(fraction * 100))).rightJustified(3));
     // While a file is read to compare it with a copy in Drive, nothing travels: no speed, no time left.
     const QString rate =
         state.isChecking ? QStringLiteral("checking against Drive")
                          : AppFormatters::formattedSpeed(state.speedBytesPerSec) + QStringLiteral("  ") +
                                AppFormatters::formattedETA(state.estimatedSecondsRemaining) + QStringLiteral(" left");
-    const QString line = QStringLiteral("\r[%1/%2] %3 [%4] %5%  %6\x1b[K")
-                             .arg(QString::number(state.currentFileIndex), QString::number(state.totalFiles),
-                                  shortened(state.currentFilename), bar,
-                                  QString::number(int(std::floor(fraction * 100))).rightJustified(3), rate);
-    cliErr(line);
+    if (layout.rate)
+        line += QStringLiteral("  ") + rate;
+    // The last guard against wrapping: an unusually long rate, or a window too small for the fixed parts.
+    if (columns > 0)
+        line = firstColumns(line, columns - 1);
+    cliErr(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
     m_barShown = true;
     m_sinceDraw.start();
 }
@@ -155,6 +243,7 @@
     // Off a terminal the bar is never drawn, so clearing it does nothing there.
     if (!m_barShown)
         return;
+    // This erases one row only, which is why drawBar keeps the bar from wrapping.
     cliErr(QStringLiteral("\r\x1b[K"));
     m_barShown = false;
 }
